Writing text that runs past the bottom of the window is needlessly expensive. Each line feed on the bottom row copies nearly the whole window up by one row, cell by cell, so one write of many lines moves the same text again and again, and most of that work is overwritten before the write returns. Please make the cost of moving rows within one write stay bounded however many lines it scrolls, for plain writes and for writes that end the line. The resulting cells, attributes, cursor and bell count must be exactly what they are today.

The cost comes from `ScrollUp`. It walks the window from the top row down and copies every cell from the row below, then blanks the bottom row. `LineFeed` calls it whenever the cursor is already on `winBottom`, and `PutChar` reaches `LineFeed` both for a line feed byte and for the wrap after the last column. `ModelWrite` feeds its text through `PutChar` one byte at a time, so each of those scrolls is carried out in full before the next byte is looked at.

In an 80 by 25 window with the cursor on row 25, a single scroll copies 24 rows of 80 cells, which is 1920 cells. A text with ten line feeds written from there copies 240 rows, or 19200 cells. Only the arrangement after the tenth scroll matters to whoever uses the model, because nothing in the write loop hands the model out between bytes.

The obvious first idea is to count the line feeds in advance and scroll once by the total. That needs a separate pass that knows the layout rules: a return resets the column, a backspace moves it left but not past `winLeft`, a bell does not move it, and a full row wraps at once. Those rules already live in `PutChar`, and a second copy of them could drift from the first. A wrong count would put text on the wrong row, so I don't want the correctness of the screen to depend on two places agreeing.

Another idea is to keep `ScrollUp` and only replace its inner loop with a block copy per row. That makes each scroll cheaper but leaves the number of scrolls alone, so a long write still copies the window once for each line feed on the bottom row. The repeated moving is what I want to get rid of.

Instead I treat the window's rows as a ring while a write is under way. When the text has to scroll, no row moves. The stored row that held the top line is blanked and becomes the new bottom line, and an offset records which stored row now stands for the top of the window. When the write ends, the rows are put back in screen order once. This keeps a single pass over the text and leaves the rules in `PutChar` as they are.

The ring is a small class, `RowRing`, in the anonymous namespace, and it lives only as long as one write. `StoredRow` turns an absolute screen row into the row where its cells currently sit. Its `first_` offset is always below the window height, and so is the cursor's distance from the top, so one conditional subtraction is enough and no division is needed for each stored character. The cursor itself stays in screen coordinates throughout, so backspace, return and the comparison with `winBottom` need no change.

Keeping the offset in `ScreenModel` would avoid even the final reordering, but then every reader of `at` would have to know about it. The renderer paints from the model, and the header promises plain cells addressed by column and row. So `ModelWrite` and `ModelWriteLn` both call `Settle` before they return, and outside a write the stored order is the screen order again. I make that an explicit call rather than hiding it in a destructor, because it is the step that makes the cells valid for everyone else.

`Settle` works in three steps. The first `first_` stored rows hold the newest lines, which belong at the bottom, so they are saved aside. The remaining rows move up by `first_`, from the top down, so each row is read before anything is written over it. The saved rows then go into the space left at the bottom. Copying the whole model aside would be shorter, but it would double the copying for the most common case, a write that scrolls by one row.

With a window of columns 1 to 3 and rows 1 to 3, I can follow `a`, `b`, `c`, `d`, `e` written with a return and line feed between them. The present code scrolls after `c` and again after `d`, and ends with `c`, `d`, `e` in rows 1 to 3. In the ring, `d` goes into stored row 1 and `e` into stored row 2, so the stored order before settling is `d`, `e`, `c` with an offset of 2. `Settle` saves `d` and `e`, moves `c` to row 1 and puts the saved rows in rows 2 and 3. The result is the same, with the cursor on row 3 just after the `e`.

For the ten line feeds in the full-size window, the new code saves 10 rows, moves 15 and puts 10 back, so 35 row copies replace 240. The ten new bottom rows are blanked one at a time, as they are now. If exactly 25 line feeds scroll that window, the offset returns to 0, the rows are already in order and `Settle` has nothing to move. In general it copies fewer than twice the window's height in rows.

A write that scrolls just once does not gain much by this count: 26 row copies stand against 24, and the save buffer is initialised as well. I accept that, because the copies now go row by row through `std::copy_n` instead of through an index calculation for each cell. A write that never scrolls returns from `Settle` at the first test and creates no buffer. A very small window with a scroll or two can copy slightly more than before, but only a handful of rows are involved.

Attributes need care, because blank cells take `m.attr`. Nothing in the write path changes `m.attr`, so a row blanked during the ring phase gets the same attribute as it gets today. `BlankRow` and the copies stay between `winLeft` and `winRight`, so text beside a narrow window is untouched. In a one-row window the height is 1, the offset always stays 0 and each scroll just blanks that row, which is what the present loop does when it has nothing to copy.

`ModelWriteLn` deserves the same treatment as `ModelWrite`. Today it calls `ModelWrite` and then sends the return and line feed separately; left that way, a text that scrolls followed by the final line feed would settle twice. I give both a shared `PutText` and let `ModelWriteLn` send its two closing bytes into the same ring, so the rows are reordered at most once for each call. The console passes its text to these two functions, and their signatures and results stay as they are.

A test should compare whole models rather than a few cells. The most useful check writes a text in one call to one model and byte by byte to another, and expects equal cells, cursor and bell count, since a one-byte write can scroll by at most one row. It should cover a scroll count below, equal to and above the window height, a narrow window with marked cells around it, a one-row window, wrapping on the bottom row, and a non-default attribute so that the blanked cells are checked too. The same comparison for `ModelWriteLn` against a write with the two closing bytes appended pins its shared path.

@@ -1,11 +1,15 @@
 /*
  * Carries out console operations on the screen model. Text goes byte by byte through PutChar,
  * which acts on bell, backspace, line feed and return and stores any other byte in a cell with the
- * current attribute. The operations here keep the cursor inside the window, so its cell is indexed
- * without a check; setting a window therefore also moves the cursor to its top left corner. A
- * window or cursor position out of range is ignored whole, not clamped.
+ * current attribute. A write that scrolls leaves the window's rows where they are stored and puts
+ * them in screen order once, at its end. The operations here keep the cursor inside the window, so
+ * its cell is indexed without a check; setting a window therefore also moves the cursor to its top
+ * left corner. A window or cursor position out of range is ignored whole, not clamped.
  */
 #include "pure/screen_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pure/keys.h"
 
@@ -15,25 +19,59 @@
   for (int c = fromCol; c <= toCol; ++c) m.at(c, row) = Cell{' ', m.attr};
 }
 
-// Moves the window's rows up by one and blanks its bottom row.
-void ScrollUp(ScreenModel& m) {
-  // Going from the top down, each row is read before it is overwritten. A one-row window skips the
-  // loop and is just blanked.
-  for (int r = m.winTop; r < m.winBottom; ++r)
-    for (int c = m.winLeft; c <= m.winRight; ++c) m.at(c, r) = m.at(c, r + 1);
-  BlankRow(m, m.winBottom, m.winLeft, m.winRight);
-}
+// The window's rows for the length of one write. Scrolling does not move the text: the rows stay
+// where they are stored and serve as a ring, in which the cells of the old top row become the new
+// bottom row. Every write ends with Settle, which puts the rows back in screen order.
+class RowRing {
+ public:
+  explicit RowRing(ScreenModel& m)
+      : m_(m), width_(m.winRight - m.winLeft + 1), height_(m.winBottom - m.winTop + 1) {}
 
-void LineFeed(ScreenModel& m) {
+  // The stored row that holds the given screen row of the window; both are absolute.
+  int StoredRow(int row) const {
+    int offset = row - m_.winTop + first_;
+    if (offset >= height_) offset -= height_;
+    return m_.winTop + offset;
+  }
+
+  // Drops the top row and opens a blank bottom row in its cells. A one-row window is just blanked.
+  void ScrollUp() {
+    first_ = (first_ + 1) % height_;
+    BlankRow(m_, StoredRow(m_.winBottom), m_.winLeft, m_.winRight);
+  }
+
+  void Settle() {
+    if (first_ == 0) return;
+    // The first stored rows hold the newest lines, which belong at the bottom. They are set aside
+    // while the others move up; from the top down, each row is read before it is overwritten.
+    std::array<Cell, ScreenModel::kCols * ScreenModel::kRows> newest;
+    for (int i = 0; i < first_; ++i) std::copy_n(RowAt(i), width_, newest.data() + i * width_);
+    for (int i = first_; i < height_; ++i) std::copy_n(RowAt(i), width_, RowAt(i - first_));
+    for (int i = 0; i < first_; ++i)
+      std::copy_n(newest.data() + i * width_, width_, RowAt(height_ - first_ + i));
+    first_ = 0;
+  }
+
+ private:
+  // The window's cells in the stored row that lies offset rows below the window's top.
+  Cell* RowAt(int offset) { return &m_.at(m_.winLeft, m_.winTop + offset); }
+
+  ScreenModel& m_;
+  int width_;
+  int height_;
+  int first_ = 0;  // offset of the stored row that holds the top screen row
+};
+
+void LineFeed(ScreenModel& m, RowRing& rows) {
   // The column is kept; on the bottom row the text moves up instead of the cursor.
   if (m.cursorY < m.winBottom) {
     ++m.cursorY;
   } else {
-    ScrollUp(m);
+    rows.ScrollUp();
   }
 }
 
-void PutChar(ScreenModel& m, std::uint8_t ch) {
+void PutChar(ScreenModel& m, RowRing& rows, std::uint8_t ch) {
   switch (ch) {
     case Key::kBell:
       ++m.bells;
@@ -42,7 +80,7 @@
       if (m.cursorX > m.winLeft) --m.cursorX;
       return;
     case Key::kLineFeed:
-      LineFeed(m);
+      LineFeed(m, rows);
       return;
     case Key::kReturn:
       m.cursorX = m.winLeft;
@@ -50,14 +88,18 @@
     default:
       break;
   }
-  m.at(m.cursorX, m.cursorY) = Cell{ch, m.attr};
+  m.at(m.cursorX, rows.StoredRow(m.cursorY)) = Cell{ch, m.attr};
   // The console wraps at once after the last column, as the PC's did.
   if (m.cursorX < m.winRight) {
     ++m.cursorX;
   } else {
     m.cursorX = m.winLeft;
-    LineFeed(m);
+    LineFeed(m, rows);
   }
+}
+
+void PutText(ScreenModel& m, RowRing& rows, std::string_view text) {
+  for (char c : text) PutChar(m, rows, static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -115,13 +157,18 @@
 }
 
 void ModelWrite(ScreenModel& m, std::string_view text) {
-  for (char c : text) PutChar(m, static_cast<std::uint8_t>(c));
+  RowRing rows(m);
+  PutText(m, rows, text);
+  rows.Settle();
 }
 
 void ModelWriteLn(ScreenModel& m, std::string_view text) {
-  ModelWrite(m, text);
-  PutChar(m, Key::kReturn);
-  PutChar(m, Key::kLineFeed);
+  // The line end goes through the same ring as the text, so the rows are put in order only once.
+  RowRing rows(m);
+  PutText(m, rows, text);
+  PutChar(m, rows, Key::kReturn);
+  PutChar(m, rows, Key::kLineFeed);
+  rows.Settle();
 }
 
 void ModelPutAt(ScreenModel& m, int col, int row, std::string_view text, std::uint8_t attr) {
